The tests for the checks before a part hardly show that a refusal code survives the chain. Each step that answers with a code refuses with a single one, usually the obvious one for that check. A chain that recognised just that code, or returned a fixed code in place of the step's answer, would still pass. The wizard and ppu both act on this result, so a lost or replaced code would mislead them. The tests should show, for each of these steps, that other nonzero codes also end the chain, name the right check and come back unchanged.

The contract of PartCheckSteps is short: each step returns 0 to go on, or the code that ends the chain, and SkipToFirmwareEntry may also return UPG_CONTINUE_AT_FIRMWARE. PartCheckResult then carries the code of the refusal and the check that refused. The wizard and ppu both take their answer from this one chain, so it matters that the code a step gives is the code they get.

The present table does not pin that down. CheckCatalogVersion refuses with UPG_ERR_FIRMWARE_FORMAT, CheckTerminalType with UPG_ERR_PRODUCT_MISMATCH, CheckSupportedVersions and CheckTargetVersion with UPG_ERR_VERSION_MISMATCH, and SkipToFirmwareEntry with UPG_ERR_NO_DOWNLOAD. Each step has exactly one refusal code, and the expected code in the row is that same constant. Two wrong implementations therefore look correct: one that compares the answer with the single expected constant, and one that tests for nonzero but then returns a constant of its own.

The first kind is the more dangerous one. Suppose the chain stopped at the catalog only when the answer equals UPG_ERR_FIRMWARE_FORMAT. The present row gives that code and expects it back with "xc", so it passes. If the step answered UPG_ERR_CATALOG_VERSION, 0xDF550017, such a chain would carry on through every later step and end with code 0 and "xctvsd". The new row for that code expects 0xDF550017, PartCheck::CatalogVersion and "xc", so all three comparisons would fail.

The second kind loses information instead of a refusal. Suppose the terminal type check returns UPG_ERR_DEVICE_REMOVED, 0xDF55000A, and the chain answers UPG_ERR_PRODUCT_MISMATCH, 0xDF550005, for any nonzero value. The present terminal type row cannot notice, because 0xDF550005 is both what it scripts and what it expects. With UPG_ERR_DEVICE_REMOVED scripted, the expected code is 0xDF55000A and the substitution shows at once, although the named check and the order of the steps are still right.

The cross-certificate list is the exception, and I leave it out of the new combinations. PartNamesCrossList returns a bool, so there is no code to hand on, and UPG_ERR_PRODUCT_MISMATCH has to come from RunPartStartChecks itself. The comment on that method already says so. I extend it with the opposite rule for the other steps, because the difference between a code made by the chain and a code passed through it is the point of the new checks.

I add two named rows to the table, since each has something particular to say. UPG_ERR_CATALOG_VERSION is declared among the library's result codes and is probably the most natural alternative answer of the catalog check, yet the catalog row does not use it. For SkipToFirmwareEntry the question is which nonzero answers count as a refusal. The table has UPG_CONTINUE_AT_FIRMWARE, which names no check, and UPG_ERR_NO_DOWNLOAD, which names FirmwareEntry. A chain that treated every code but UPG_ERR_NO_DOWNLOAD as passing over would satisfy both rows, so a row with UPG_ERR_LOADER_VERSION has to name FirmwareEntry too.

For the general rule I prefer a separate test to more rows. Five steps with three further codes each make fifteen combinations, and written out as rows they would bury the cases that explain something. In the separate test, each entry holds a pointer to the ScriptedSteps member that scripts the answer, the check that must be named, and the letters that must have run. An inner loop supplies the codes. The existing rows stay as they are, because they still document the order and the pass-over.

The codes for the loop are UPG_ERR_HOST, UPG_ERR_DEVICE_REMOVED and UPG_ERR_VERSION_UNREADABLE. None of them is the code that the table gives to any step, so a hard-coded constant cannot match by accident. UPG_ERR_VERSION_UNREADABLE is 0xFFFFFFFF and lies outside the 0xDF55xxxx range, so the loop also catches a chain that recognises refusals by that prefix. I leave UPG_CONTINUE_AT_FIRMWARE out, because the contract gives it a meaning for SkipToFirmwareEntry alone and says nothing about it from another step.

Each combination gets a fresh ScriptedSteps, so that neither an earlier answer nor the letters in ran carry over. All three results are compared: the code, refusedBy, and ran. Comparing only the code would miss a chain that keeps the right value but blames the wrong check, and comparing ran shows that no later step was asked after the refusal. The failure message names the step and the code, since the step alone would leave three candidates.

This concerns the tests only, and the expectations follow from the contract in the header, so a chain that keeps to that contract passes them. RunPartStartChecks probably tests each answer for nonzero and returns it directly, but I still have to confirm that when I run the tests. The opening comment of the test source lists what the tests establish, so it gains the point that a step's code comes back as the step gave it.

@@ -1,5 +1,6 @@
 // The chain of checks before a part: in order, the first refusal ends it and names its
-// check, and passing over parts to the firmware is no refusal.
+// check, passing over parts to the firmware is no refusal, and the code of a refusing step
+// comes back as the step gave it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +24,8 @@
   std::string ran;
 
   // This step answers with a bool and has no code of its own. The UPG_ERR_PRODUCT_MISMATCH
-  // expected when it says false must come from RunPartStartChecks.
+  // expected when it says false must come from RunPartStartChecks. The other steps answer with a
+  // code, and there RunPartStartChecks must hand on the very code it got, not one of its own.
   bool PartNamesCrossList() override {
     ran += "x";
     return crossList;
@@ -64,6 +66,10 @@
        PartCheck::CrossList, "x"},
       {"catalog version", [](ScriptedSteps& s) { s.catalog = UPG_ERR_FIRMWARE_FORMAT; },
        UPG_ERR_FIRMWARE_FORMAT, PartCheck::CatalogVersion, "xc"},
+      // The same check with another code: the chain must not wait for one particular refusal.
+      {"catalog version, with the catalog's code",
+       [](ScriptedSteps& s) { s.catalog = UPG_ERR_CATALOG_VERSION; }, UPG_ERR_CATALOG_VERSION,
+       PartCheck::CatalogVersion, "xc"},
       {"terminal type", [](ScriptedSteps& s) { s.type = UPG_ERR_PRODUCT_MISMATCH; }, UPG_ERR_PRODUCT_MISMATCH,
        PartCheck::TerminalType, "xct"},
       {"firmware not supported", [](ScriptedSteps& s) { s.versions = UPG_ERR_VERSION_MISMATCH; },
@@ -72,6 +78,10 @@
        UPG_CONTINUE_AT_FIRMWARE, std::nullopt, "xctvs"},
       {"no firmware part follows", [](ScriptedSteps& s) { s.skip = UPG_ERR_NO_DOWNLOAD; },
        UPG_ERR_NO_DOWNLOAD, PartCheck::FirmwareEntry, "xctvs"},
+      // Of the nonzero answers of this step, UPG_CONTINUE_AT_FIRMWARE alone is no refusal.
+      {"bootloader version while passing over",
+       [](ScriptedSteps& s) { s.skip = UPG_ERR_LOADER_VERSION; }, UPG_ERR_LOADER_VERSION,
+       PartCheck::FirmwareEntry, "xctvs"},
       {"not meant for this terminal", [](ScriptedSteps& s) { s.target = UPG_ERR_VERSION_MISMATCH; },
        UPG_ERR_VERSION_MISMATCH, PartCheck::TargetVersion, "xctvsd"},
   };
@@ -93,4 +103,35 @@
   }
 }
 
+// Any code other than 0 from a step refuses the part. A chain that knew only the code the table
+// above gives to a step, or that put a fixed code in place of the answer, fails here.
+TEST(PartStartChecks, ARefusalKeepsTheCodeItsStepGave) {
+  const struct {
+    const char* what;
+    // The scripted answer that refuses; all the others keep their passing defaults.
+    uint32_t ScriptedSteps::*answer;
+    PartCheck refusedBy;
+    const char* ran;
+  } cases[] = {
+      {"catalog version", &ScriptedSteps::catalog, PartCheck::CatalogVersion, "xc"},
+      {"terminal type", &ScriptedSteps::type, PartCheck::TerminalType, "xct"},
+      {"supported versions", &ScriptedSteps::versions, PartCheck::SupportedVersions, "xctv"},
+      {"firmware entry", &ScriptedSteps::skip, PartCheck::FirmwareEntry, "xctvs"},
+      {"target version", &ScriptedSteps::target, PartCheck::TargetVersion, "xctvsd"},
+  };
+  // None of these stands in the table above, so a fixed code cannot match by accident. The last
+  // one lies outside the 0xDF55xxxx range of the other codes.
+  const uint32_t codes[] = {UPG_ERR_HOST, UPG_ERR_DEVICE_REMOVED, UPG_ERR_VERSION_UNREADABLE};
+  for (const auto& c : cases) {
+    for (const uint32_t code : codes) {
+      ScriptedSteps steps;
+      steps.*c.answer = code;
+      const PartCheckResult result = RunPartStartChecks(steps);
+      EXPECT_EQ(result.code, code) << c.what << ", code " << code;
+      EXPECT_EQ(result.refusedBy, c.refusedBy) << c.what << ", code " << code;
+      EXPECT_EQ(steps.ran, c.ran) << c.what << ", code " << code;
+    }
+  }
+}
+
 }  // namespace
